The worker pool promises that a parallel loop runs on at most the number of threads asked for, counting the caller's, but the tests only check how often indices run. Pin that limit down, including requests for zero threads and for more than the pool has, so that a regression is noticed.

The loop check that exists here compares `calls[i].load()` with 1 and prints `threads` only as part of the failure message. It proves that an index ran once, but not where it ran. `for_each_index` documents more than that: it uses at most `threads` threads, the caller's among them, and 0 counts as 1. If a pool let every worker into every loop, each index would still run exactly once and the check would pass, although a caller that asked for one thread would get its task run concurrently on others.

I want to record the ids of the threads that run the task, in a `std::set` under a mutex, and compare the size of the set with the limit. Counting how many calls overlap, as `inside` and `most` do for loops from several callers, would be weaker: a thread too many that never overlaps with the others would go unseen. The limit is `threads` clamped between 1 and `pool.workers() + 1`. When the limit is 1, the single id must also be the caller's, because a loop handed over entirely to one worker would otherwise satisfy the count.

With a pool of 3 workers, a request for 2 threads gives a limit of 2. If all three workers and the caller joined in, the call counts would still all be 1, whereas the set would hold 4 ids and the new assertion would fail. A request for 0 gives a limit of 1 and accepts only the caller, and a request for 16 gives a limit of 4.

I assert only the upper bound. A worker may wake after the indices are gone, so demanding exactly 2 or 4 ids would make the test flaky. For the same reason I do not require the caller's id when the limit is above 1, since the workers may take every index first. Yielding after each insertion and repeating the loop gives surplus workers a fair chance to show up. The test needs the headers for `std::clamp`, `std::mutex` and `std::set`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(calls[i].load(), 1) << threads << " threads, " << count << " indices, index " << i;
             }
+}
+
+// A loop runs on no more threads than it asks for, the caller's among them: asking for none
+// or one leaves it to the caller alone.
+TEST(WorkerPool, ALoopKeepsToTheThreadsItAsksFor) {
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u, 2u, 4u, 16u})
+        for (int loop = 0; loop < 20; ++loop) {
+            std::mutex ids_mutex;
+            std::set<std::thread::id> ids;
+            pool.for_each_index(64, threads, [&](std::size_t) {
+                { std::lock_guard lock(ids_mutex); ids.insert(std::this_thread::get_id()); }
+                std::this_thread::yield();
+            });
+            const std::size_t limit = std::clamp(threads, 1u, pool.workers() + 1);
+            ASSERT_LE(ids.size(), limit) << threads << " threads";
+            ASSERT_TRUE(limit > 1 || ids.contains(caller)) << threads << " threads";
+        }
 }
 
 TEST(WorkerPool, LoopsFromSeveralCallersRunOneAfterTheOther) {
